The browser data folder gives too little away when game data is not reaching the store. A push requested while the store is loading or broken is dropped without a word. Repeated push failures give no sign of how many came in a row, and nothing says when storing works again. The log also does not show which written file asked for a push. We want messages for these cases, so that lost saves can be explained from the console and the verbose log. A dropped push should warn once per store state, not on every write. Storing itself and the promise results must stay unchanged.

The only message about pushes today is the console.warn in the FS.syncfs callback, and it covers a single case: a push that started and came back with an error. Two other outcomes matter just as much to someone explaining a lost save. A push can be dropped before it starts, and a push can succeed after earlier ones failed. Neither leaves a trace.

The dropped push is the worse gap. Module.orbwanderStoreSync returns at once when store.state is not 1, and it says nothing. Module.orbwanderSync rejects when the state is 2, so a page that calls it at least learns the error. When the state is 0 it resolves, which to the page looks the same as a finished push. The game's own writes go through Sync and get no answer either way. BrowserRun.cpp does check for Broken, but that shows the state of the store and not that a particular write was left out of it.

I want one helper, skipped, that both functions call on their early exits. A warning on every call would be too much, because the atomic write observer asks for a push after every successful write, and a broken store would then repeat the same line for the whole visit. So the helper remembers in store.told the state it last warned about. The starting value is -1, which matches no state, so the first dropped push always warns. Remembering the state rather than a plain boolean matters when a push is dropped during loading and the load then fails: the later warning carries the real error, and the earlier one must not suppress it.

For failures I add store.failures, which goes up on each error and returns to 0 on the first success. The existing warning keeps its wording and gains the count at its end, so a search for the old text still finds it. The success branch speaks only when the count is above zero, so ordinary pushes stay quiet. I use console.info there because recovery is good news.

Suppose three pushes in a row fail with an error that prints as QuotaExceededError, and the fourth succeeds. Today the console shows three identical warnings ending in that error, then silence, which could mean success or that no further push was tried. With the change the warnings end in "(failures in a row: 1)", then 2, then 3, and the fourth push prints "orbwander: the data folder is stored again, failures before: 3". Now suppose the page has no IndexedDB and the game writes two files. Today neither dropped push is mentioned. With the change the first one prints "orbwander: the data folder was not stored: this page has no IndexedDB", and the second prints nothing.

Routing the JavaScript messages through the engine's Log is the obvious alternative. That would need a C++ function exported to JavaScript and strings passed across, which is a lot of machinery for two messages in a block that already writes to the console. The file path is different, because only the C++ observer knows it. There I use Log::Debug, which is hidden unless asked for, and pass the path through Log::Excerpt. Its default limit of 80 bytes would cut a very long path, which I accept for a trace line.

The control flow must not move. The early exit in orbwanderSync still rejects with the stored error or resolves, now just after calling skipped. The one in orbwanderStoreSync still returns without starting anything. The observer still calls Sync for each write. The comment describing what the store object holds has to mention the new fields, or it becomes incomplete.

A browser test could replace FS.syncfs with a stub that fails a chosen number of times and then check the counts, the recovery line, and that a later failure starts again at 1. It should also drop two pushes in the same state and expect one warning, then move from loading to broken and expect a second warning. Finally, it should pin that Module.orbwanderSync still resolves while loading and rejects when broken.

@@ -17,11 +17,20 @@
 namespace {
 
 // The JavaScript half keeps its state on Module.orbwanderStore: the store's state
-// (0 loading, 1 ready, 2 broken), the error, and whether a sync runs or waits.
+// (0 loading, 1 ready, 2 broken), the error, whether a sync runs or waits, how many pushes
+// failed in a row, and the state in which a dropped push was last told (-1 for none).
 // The blocks are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, orbwander_store_open, (const char* path), {
-  var store = {state: 0, error: "", syncing: false, again: false, waiting: []};
+  var store = {state: 0, error: "", syncing: false, again: false, waiting: [],
+               failures: 0, told: -1};
+  // Warns of a dropped push once per state, as the game asks for one after every write.
+  var skipped = function() {
+    if (store.told === store.state) return;
+    store.told = store.state;
+    console.warn("orbwander: the data folder was not stored: " +
+                 (store.state === 2 ? store.error : "it is still loading"));
+  };
   Module.orbwanderStore = store;
   var folder = UTF8ToString(path);
   var broken = function(why) {
@@ -31,7 +40,10 @@
   Module.orbwanderStoreState = function() { return ["loading", "ready", "broken"][store.state]; };
   Module.orbwanderSync = function() {
     return new Promise(function(resolve, reject) {
-      if (store.state !== 1) return store.state === 2 ? reject(new Error(store.error)) : resolve();
+      if (store.state !== 1) {
+        skipped();
+        return store.state === 2 ? reject(new Error(store.error)) : resolve();
+      }
       // Joined before the sync is asked for, so an idle store settles this promise with the sync
       // that starts now.
       store.waiting.push({resolve: resolve, reject: reject});
@@ -39,7 +51,7 @@
     });
   };
   Module.orbwanderStoreSync = function() {
-    if (store.state !== 1) return;
+    if (store.state !== 1) return skipped();
     if (store.syncing) {
       store.again = true;
       return;
@@ -51,7 +63,16 @@
     store.waiting = [];
     FS.syncfs(false, function(err) {
       store.syncing = false;
-      if (err) console.warn("orbwander: the data folder could not be stored: " + err);
+      if (err) {
+        store.failures++;
+        console.warn("orbwander: the data folder could not be stored: " + err +
+                     " (failures in a row: " + store.failures + ")");
+      } else if (store.failures) {
+        // A push takes the whole folder, so this one also stores what the failed ones left out.
+        console.info("orbwander: the data folder is stored again, failures before: " +
+                     store.failures);
+        store.failures = 0;
+      }
       waiting.forEach(function(w) { err ? w.reject(err) : w.resolve(); });
       // Requests made during a sync merge: three writes meanwhile lead to one further sync.
       if (store.again || store.waiting.length) {
@@ -99,7 +120,10 @@
 void WebStorage::Open(const std::filesystem::path& folder) {
   orbwander_store_open(folder.string().c_str());
   // Every file the game replaces goes to the store at once: a closed tab keeps it.
-  SetAtomicWriteObserver([](const std::filesystem::path&) { Sync(); });
+  SetAtomicWriteObserver([](const std::filesystem::path& path) {
+    Log::Debug("web storage: " + Log::Excerpt(path.string()) + " is written, asking for a push");
+    Sync();
+  });
 }
 
 WebStorage::State WebStorage::state() {
